While a recording pass runs, the display shows only a vertical line for the record head, so a player cannot tell how many seconds have gone by or how long the buffer is. Show the head's position and the buffer's full length in seconds beside the line. The text should stay inside the view near the right edge and not collide with the locked audio source message.

While `recordState` is not 0 and `length` is above 0, `paintActivity` turns `recordHead` into a fraction of the buffer, scales it to `layoutWidth` and draws one line in `palette[3]`. Both numbers a player would want, the position and the length, are already at hand there, but only their ratio reaches the screen. A line in the middle looks the same for a buffer of two seconds and for one of thirty. The processor also publishes `currentSampleRate`, so the seconds can be worked out without any new state.

I want the time drawn beside the head, not in a fixed corner, because the eye already follows the line. It belongs under the same `length > 0` test: when the layer lock is busy, the line is skipped for that frame, and a time without its line would look odd. The colour stays `palette[3]`, so the two read as one mark. The formatting and placement go into a helper next to `fadeAlpha`, which leaves the painting function with one extra call. The poll already counts a moving record head as a change in the display, so the text should be refreshed along with the line. The text sits in a row that a hint already uses, so it should fall inside the repainted band, though `displayArea` is still worth checking for this.

Take a rate of 48000, a length of 192000 and a head at 72000. In the 784-wide layout the line stands at x = 294, and today that is all that appears. With the change the line stays at 294 and "1.5 / 4.0 s" starts a quarter of a margin to its right. With the head at 187200, x is about 764, which leaves roughly 20 units before the edge. Text 90 units wide does not fit there, so "3.9 / 4.0 s" goes to the left of the line instead.

Three cases need care. The rate starts at 0.0 before the host prepares the plug-in, and dividing by it gives no useful number, so the time is left out then while the line is still drawn. The head and the length are loaded separately, so the head can briefly lie beyond a length that has just changed; the text limits the position to the range from 0 to the length. The line keeps using the unlimited value, as it does now, and a single load of `recordHead` serves both. Finally, the locked audio source message is centred in the same row, so the time gives way while `currentHint` reports that message.

A test can render the view with a known rate, length and head, and check that pixels in the head's colour appear to the right of the line in mid-buffer and to its left near the end. It should also pin down that a rate of 0 leaves just the line. The exact glyphs depend on the typeface, so I would not compare whole images.

@@ -32,6 +32,28 @@
 
     return 1.0f;
 }
+
+// Writes the head's position and the full length in seconds beside the head, in the current colour.
+// At 48000 samples a second, sample 72000 of 192000 reads "1.5 / 4.0 s".
+void drawRecordTime (juce::Graphics& g, const LayoutMetrics& m, int headX, int head, int length, double sampleRate)
+{
+    // The rate is 0 until the host has prepared the processor; there are no seconds to show then.
+    if (sampleRate <= 0.0)
+        return;
+
+    // Head and length are separate loads, so the head can lie past a length that has just changed.
+    const auto position = juce::jlimit (0, length, head);
+    const auto text = juce::String (position / sampleRate, 1) + " / " + juce::String (length / sampleRate, 1) + " s";
+
+    // Right of the head while the text fits there, otherwise left of it.
+    const auto w = (int) std::ceil (m.font20.getStringWidthFloat (text));
+    const auto gap = m.margin / 4;
+    const auto fitsRight = headX + gap + w <= m.layoutWidth;
+    const auto x = fitsRight ? headX + gap : headX - gap - w;
+
+    g.setFont (m.font20);
+    g.drawFittedText (text, x, m.visualiserBaseline - m.visualiserHeight, w, m.textSize, juce::Justification::centredLeft, 1);
+}
 } // namespace
 
 void ResizableComponent::paint (juce::Graphics& g)
@@ -178,9 +200,14 @@
 
         if (length > 0)
         {
-            const auto x = (float) m.layoutWidth * (float) processor->recordHead.load() / (float) length;
+            const auto head = processor->recordHead.load();
+            const auto x = (float) m.layoutWidth * (float) head / (float) length;
             g.setColour (palette[3]);
             g.drawLine (x, 0.0f, x, (float) m.visualiserBaseline, 1.0f);
+
+            // The locked source message stands in the same row, so the time gives way to it.
+            if (currentHint() != Hint::audioSourceLocked)
+                drawRecordTime (g, m, (int) x, head, length, processor->currentSampleRate.load());
         }
     }
 
